When a check in the field tests fails, the message often doesn't identify the case. Inputs are printed without quotation marks, so an empty line or delimiter disappears and blanks at either end are easily missed. The split test names neither the delimiter nor the limit, and it stops at the first case that exceeds its limit. The pointer check reports only raw addresses.

Please make failures show the inputs unambiguously, show what splitting returned, and say where a returned view lies. A case over its limit shouldn't hide later ones. Existing expectations must stay as they are.

Most of these tests are table-driven: a loop runs the same assertions for every row, so the line number that gtest reports is the same for every row. The streamed message is therefore the only thing that says which row failed. EXPECT_EQ prints the expression text, such as GetField(c.line, c.delim, c.n), and the two compared values, but it does not print the arguments. If the message is vague, the reader has to work back from the result to the row.

Today the messages stream the raw strings. In the DigitsToInt loop the message is just c.text, so for an empty text it is nothing at all. In the GetField loop, the row with line "a;b", an empty delimiter and n equal to 2 produces a;b, a slash, two blanks, another slash and 2. The reader has to notice that nothing stands between the slashes. The row with an empty line and delimiter ";" starts directly with a blank and a slash.

The cause is the same in each loop: text is written without any mark of where it begins and ends. Empty strings, outer blanks and quotation marks are precisely the inputs where field functions tend to go wrong, so the messages are weakest where they matter most. Quoting solves this. With quoting, the GetField row above reads line "a;b", delimiter "", n 2, and each part is named.

For the quoting I rely on testing::PrintToString applied to a std::string. It is public gtest API, it adds the quotation marks, and it escapes a quotation mark inside the text. That matters for a line such as "x;y" that itself contains quotes. I convert the std::string_view to std::string first, because how gtest prints a string_view probably depends on its version and build settings, while std::string is printed as a quoted literal. Writing my own escaping would only duplicate that.

I keep the parameter name n in the GetField message instead of calling it a field number. The header documents that n of 1 or less gives field 1, so a message that says field -5 would suggest a field that does not exist. The CountFields message needs only the line and the delimiter, and it shares the wording with the others through one small helper. DigitsToInt takes a single text, so its message is the word text and the quoted value.

The split test has a larger gap. Its equality message consists of the line and the field number, and its size message is only the line. Neither mentions c.delim or c.count, although both are inputs to the call. The limit also decides which loop iterations run. I put these inputs into a SCOPED_TRACE at the top of the loop body, so both assertions report them without repeating the same text twice.

The inputs alone do not explain a wrong split, so the messages also list what SplitFields returned. Take the line "a;b;c" with delimiter ";" and a limit of 2, and suppose the function wrongly gave "a" and "b;c". The present message shows the two differing values and then a;b;c field 2. The new one says field 2; SplitFields gave fields (2): "a", "b;c", and the trace adds line "a;b;c", delimiter ";", limit 2. The mistake, a last field that swallows the rest, is then obvious from the output.

The list also settles an ambiguity in the comparison. When n is greater than fields.size(), the test substitutes an empty std::string_view, so a field that was left out and a field that was returned empty look identical in a failure. The message marks the first situation as left out, and the list shows a returned empty field as "". The comparison itself stays as it is, because the test deliberately treats an omitted field as equal to an empty one.

ASSERT_LE is the other problem in that loop. When it fails, it returns from the test function, so every later case goes unchecked and the failure output covers less than it could. Nothing after it depends on the size being within the limit: the inner loop runs to c.count, and it indexes fields only when n is at most fields.size(). I can therefore use EXPECT_LE. A violation still fails the test, and the remaining cases still run.

The pointer test compares field.data() with line.data() + 4. If that fails, gtest prints two addresses, and the reader has to subtract them to learn anything. The size check prints two numbers and no text. What I want to read is the text and its offset, for example "two" at offset 4 for the correct view into "one;two;three". If the view started one byte early with the same size, the message would give ";tw" at offset 3.

Describing the view needs some care, because the very fault this test guards against is a view into a copy. Such a view may point to memory that has been released, so a message that printed its text could itself read invalid memory. The helper therefore checks the position first and reads the text only when the whole view lies inside the line. Otherwise it reports that the view starts outside the line or runs past its end. I compare the pointers with std::less, which gives a total order even for unrelated objects, unlike the built-in operator. The offset is computed only after the start is known to be within the line.

I considered replacing the pointer comparison with a comparison of offsets, which would give readable numbers directly. Subtracting pointers into different objects is undefined, though, and that is exactly the situation in the failing case. Keeping both existing assertions and improving only their messages avoids the problem. The streamed operands are evaluated only when an assertion fails, so the passing path does no extra work there. Only the trace text in the split loop is built for each case.

That laziness means the wording helpers, apart from those behind the trace text, would otherwise almost never run, and a mistake in them would surface at the worst moment. I therefore want a small test that pins their output: an empty delimiter, a line with a leading blank and a quotation mark, a list with an empty field, an empty list, and the three outcomes for a view's position. The positions can all be built from substrings of one literal, so no invalid pointer is needed. The helpers use std::string_view, std::size_t and std::less, so I include their headers directly.

@@ -1,14 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "datasource/Fields.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stencilor {
 namespace {
+
+// The helpers below word the failure messages. Every text is quoted, so that an empty text and
+// blanks at either end stay visible.
+
+// `text` in quotation marks, escaped like a string literal.
+std::string Quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A line and its delimiter, each under its name.
+std::string LineAndDelim(std::string_view line, std::string_view delim)
+{
+    return "line " + Quoted(line) + ", delimiter " + Quoted(delim);
+}
+
+// The number of fields and the fields in order, as in `fields (2): "a", ""`.
+std::string QuotedFields(const std::vector<std::string_view>& fields)
+{
+    std::string text = "fields (" + std::to_string(fields.size()) + ")";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + Quoted(fields[i]);
+    return text;
+}
+
+// Where `field` lies in `line`, as in `"two" at offset 4`. The text is read only when the whole
+// view lies in the line, because any other view may point to memory that is already released.
+std::string PlaceInLine(std::string_view field, std::string_view line)
+{
+    const std::less<const char*> before{}; // also orders pointers into different objects
+    if (before(field.data(), line.data()) || before(line.data() + line.size(), field.data()))
+        return "a view that starts outside the line";
+    const auto offset = static_cast<std::size_t>(field.data() - line.data());
+    if (field.size() > line.size() - offset)
+        return "a view that runs past the line from offset " + std::to_string(offset);
+    return Quoted(field) + " at offset " + std::to_string(offset);
+}
+
+// The helpers are mostly used when a check fails, so their wording is checked here.
+TEST(Fields, FailureMessagesShowTextsAndPlaces)
+{
+    EXPECT_EQ(LineAndDelim(" a;\"b", ""), "line \" a;\\\"b\", delimiter \"\"");
+    EXPECT_EQ(QuotedFields({"a", ""}), "fields (2): \"a\", \"\"");
+    EXPECT_EQ(QuotedFields({}), "fields (0)");
+
+    const std::string_view text = "one;two";
+    EXPECT_EQ(PlaceInLine(text.substr(4), text), "\"two\" at offset 4");
+    EXPECT_EQ(PlaceInLine(text.substr(2, 3), text.substr(0, 3)), "a view that runs past the line from offset 2");
+    EXPECT_EQ(PlaceInLine(text.substr(4), text.substr(0, 3)), "a view that starts outside the line");
+    EXPECT_EQ(PlaceInLine(text.substr(0, 3), text.substr(4)), "a view that starts outside the line");
+}
 
 // Every digit in the text is read as one number and any other character is skipped, so "F1 2"
 // gives 12. A text without digits gives 0, and a value above the int range gives -1.
@@ -33,7 +87,7 @@
     // Leading zeros are skipped before the range is checked, so "0002147483647" still fits while
     // "2147483648" gives -1.
     for (const auto& c : cases)
-        EXPECT_EQ(DigitsToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(DigitsToInt(c.text), c.value) << "text " << Quoted(c.text);
 }
 
 // The count is the number of delimiter occurrences plus one. Each match resumes the scan just past
@@ -54,7 +108,7 @@
     };
     // Quotation marks are not special: the ';' inside "x;y" still separates fields.
     for (const auto& c : cases)
-        EXPECT_EQ(CountFields(c.line, c.delim), c.count) << c.line << " / " << c.delim;
+        EXPECT_EQ(CountFields(c.line, c.delim), c.count) << LineAndDelim(c.line, c.delim);
 }
 
 // n counts from 1. Any n of 1 or less gives the first field, and any n past the last field gives
@@ -77,7 +131,7 @@
         {"a;b", "", 1, "a;b"},        {"a;b", "", 2, ""},           {"", ";", 1, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetField(c.line, c.delim, c.n), c.field) << c.line << " / " << c.delim << " / " << c.n;
+        EXPECT_EQ(GetField(c.line, c.delim, c.n), c.field) << LineAndDelim(c.line, c.delim) << ", n " << c.n;
 }
 
 // The result is a view into `line` and not a copy.
@@ -86,8 +140,8 @@
     const std::string line = "one;two;three";
     const std::string_view field = GetField(line, ";", 2);
     // "one;" is 4 bytes long, so field 2 ("two") starts at offset 4 and is 3 bytes long.
-    EXPECT_EQ(field.data(), line.data() + 4);
-    EXPECT_EQ(field.size(), 3u);
+    EXPECT_EQ(field.data(), line.data() + 4) << "GetField gave " << PlaceInLine(field, line);
+    EXPECT_EQ(field.size(), 3u) << "GetField gave " << PlaceInLine(field, line);
 }
 
 // SplitFields gives at most `count` fields. Each one must equal GetField for the same index, and
@@ -115,15 +169,20 @@
     // call left in it.
     std::vector<std::string_view> fields;
     for (const auto& c : cases) {
+        // Every failure in this round reports the inputs of the case.
+        SCOPED_TRACE(LineAndDelim(c.line, c.delim) + ", limit " + std::to_string(c.count));
         SplitFields(c.line, c.delim, c.count, fields);
         // The limit is a maximum. For "a;b;c" with a limit of 2, the fields are "a" and "b", not
-        // "a" and "b;c".
-        ASSERT_LE(fields.size(), c.count) << c.line;
+        // "a" and "b;c". Too many fields do no harm to the loop below, so the test goes on and
+        // checks the later cases as well.
+        EXPECT_LE(fields.size(), c.count) << "SplitFields gave " << QuotedFields(fields);
         for (std::size_t n = 1; n <= c.count; ++n) {
             // An index past what SplitFields returned counts as an empty field; for example, ""
-            // split on ";" with a limit of 2 has no second field.
+            // split on ";" with a limit of 2 has no second field. The message tells the two apart.
             const std::string_view split = n <= fields.size() ? fields[n - 1] : std::string_view();
-            EXPECT_EQ(split, GetField(c.line, c.delim, static_cast<std::int64_t>(n))) << c.line << " field " << n;
+            EXPECT_EQ(split, GetField(c.line, c.delim, static_cast<std::int64_t>(n)))
+                << "field " << n << (n <= fields.size() ? "" : " (left out)") << "; SplitFields gave "
+                << QuotedFields(fields);
         }
     }
 }
